The origin and Host table tests each declare the same three-field row and repeat the same checking loop, and only the origin copy explains why the loop is written as it is. Please keep the row shape and the checking in one place, so that the two tables cannot drift apart. Every row, its verdict and the input and reason in a failure trace must stay.

IsAllowedOrigin and IsAllowedHost are the same test with different data. Each declares a local Case holding a C string, a bool allowed and a reason, and the only difference is that the first field is called origin in one and host in the other. Each then ends with a loop that builds a SCOPED_TRACE from the string and the reason, and compares a predicate's answer with c.allowed. The comments on the std::string operand and on EXPECT versus ASSERT stand only in the origin loop. Someone who changes the trace or the check in one test therefore has to remember the other, and a reader of the Host loop does not get the explanation.

I want one row type, StringCase, with the neutral field name input, and one function, expect_verdicts, that owns the loop and both comments. Each test then keeps only its table and the call that names its predicate, plus, in the Host test, the this_machine callable. Both definitions belong just above the first test, so the general comment there becomes an introduction separated from them by a blank line. A different type name from Case also avoids hiding a namespace-level type if another test declares its own local Case.

The two predicates do not have the same shape: is_allowed_host also needs this_machine. I make the predicate a template parameter and pass a lambda from each test, with the Host lambda capturing this_machine by reference, which is safe because the call finishes inside the test. The origin test needs a lambda as well, because is_allowed_origin has a second overload taking a ThisMachineTest, so its bare name would not let the compiler deduce a type. The lambda calls it with one argument, which selects the same overload as today. Taking the table as a reference to an array keeps the brace-initialised rows as they are and needs no container. A macro could also share the loop, but it would be harder to read and would gain nothing here.

The origin row "null" shows that the checks are equivalent. Today the loop sets the trace "null: opaque origin, no scheme separator" and expects is_allowed_origin to return false. With the shared function the trace text is identical, and the lambda passes the same string to the same predicate, again expecting false. The Host row "localhost:99999" likewise keeps the trace "localhost:99999: a port past 65535" and still expects false from is_allowed_host with this_machine.

One thing does change when a row fails: the reported source line and the expression text come from the shared function instead of from the individual test. The test name and the trace still identify the table and the row, so I accept that. The check must remain an EXPECT_EQ, so that a wrong row does not hide the rows after it. No new test is needed, since the existing rows already exercise the shared loop through both predicates.

@@ -14,13 +14,27 @@
 // this machine. The token tests work from the outside in: first the whole decision from headers
 // and query, then how the carriers are classified, then the bare comparison. The tests share no
 // state and can run in any order.
+
+// One row of the origin table or the Host table.
+struct StringCase {
+  const char* input;
+  bool allowed;
+  const char* why;
+};
+
+// Asks the predicate about every row of a table.
+template <std::size_t N, typename Predicate>
+void expect_verdicts(const StringCase (&cases)[N], const Predicate& is_allowed) {
+  for (const auto& c : cases) {
+    // The first operand is made a std::string because two char pointers cannot be joined with +.
+    SCOPED_TRACE(std::string(c.input) + ": " + c.why);
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(is_allowed(c.input), c.allowed);
+  }
+}
+
 TEST(IsAllowedOrigin, Table) {
-  struct Case {
-    const char* origin;
-    bool allowed;
-    const char* why;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"", true, "no origin: same-origin or a non-browser client"},
       {"http://localhost:8080", true, "localhost with a port"},
       {"http://LOCALHOST", true, "the host is compared without case"},
@@ -73,12 +87,7 @@
       {"null", false, "opaque origin, no scheme separator"},
       {"http://", false, "no host"},
   };
-  for (const auto& c : cases) {
-    // The first operand is made a std::string because two char pointers cannot be joined with +.
-    SCOPED_TRACE(std::string(c.origin) + ": " + c.why);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(is_allowed_origin(c.origin), c.allowed);
-  }
+  expect_verdicts(cases, [](std::string_view origin) { return is_allowed_origin(origin); });
 }
 
 // A Host value has no scheme, so a row is a bare host with an optional port. The refusal of
@@ -92,12 +101,7 @@
     // case before it asks.
     return host == "203.0.113.7" || host == "studio-mac" || host == "[2001:db8::7]";
   };
-  struct Case {
-    const char* host;
-    bool allowed;
-    const char* why;
-  };
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"", true, "an empty Host: an HTTP/1.0 client"},
       {"127.0.0.1:8899", true, "loopback with the port"},
       {"localhost", true, "localhost without a port"},
@@ -116,10 +120,7 @@
       {"user@localhost", false, "userinfo"},
       {"localhost:99999", false, "a port past 65535"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + ": " + c.why);
-    EXPECT_EQ(is_allowed_host(c.host, this_machine), c.allowed);
-  }
+  expect_verdicts(cases, [&](std::string_view host) { return is_allowed_host(host, this_machine); });
 }
 
 // The rows fix three steps. An empty token lets everyone in; a local request passes without a
